In a multiple-selection list, dragging with the mouse button held does nothing: the pressed item stays selected and the pointer moves on without effect. Selecting neighbouring items takes a second click with Shift. Holding the button and dragging should select the range from the fixed end to the item the pointer reaches, and should shrink it when the pointer comes back. A drag past the top or bottom of the view should scroll the list as the pointer moves. A drag begun with Shift continues that range, while a Command click still toggles only its item. Single-selection lists keep their present dragging.

`MouseDown()` sets `fTracking` and asks for pointer events only when `fListType` is `B_SINGLE_SELECTION_LIST`. `MouseMoved()` returns at once when `fTracking` is false, so in a multiple-selection list the press selects something and every move after it is dropped. The range logic is there already, but only a click with Shift or a key with Shift reaches it.

The missing part is therefore small: tracking has to start in a multiple-selection list too, and a move has to turn the pointer position into a range. `_MoveSelection(index, true)` already does the second half. With an anchor set, it selects from `std::min(fAnchor, index)` to `std::max(fAnchor, index)`, calls `_SelectionDone()` only if `_Select()` reports a change, records `fLastClicked` and scrolls to the item. Calling it from `MouseMoved()` makes a drag behave exactly like extending with the keyboard, and I don't need a third copy of the range code.

The range has to be replaced on each move, not added to. If I passed `extend` as true to `_Select()`, the selection would grow as the pointer went out and stay that size when it came back. `_MoveSelection()` passes false there, so the selection always equals the span between anchor and pointer. A fast drag that skips rows between two events also leaves no holes, because the whole span is set each time.

The Command key needs a decision. A Command click toggles one item and keeps the others, so a drag from it that replaced the selection would throw away what the user has picked item by item. Even a slight slip of the hand onto the next row would do that. I therefore don't start tracking when Command is held in a multiple-selection list. A press with Shift does track, because its anchor stays put and the drag simply carries on with the same range. I assign `fTracking` on each press that selects instead of only setting it to true, so a Command press also clears any tracking left over from before.

Next is the item under the pointer. `IndexOf(where)` is what the single-selection drag uses, and it is documented to return -1 when there is no item under the point. That would freeze a sweep as soon as the pointer passed the last item, and it probably also would to the side of the list. For a range I want the row at the pointer's height, held at the first or last row. `Draw()` already contains that search: `std::upper_bound` over `fTops` without the extra bottom entry, with -1 raised to 0. I move it into a small file-local function, `RowAt()`, and let both places use it. `Draw()` passes the same `updateRect.top` and gets the same first item.

The pointer can also be far outside the view. Taking the row at its true height would jump many rows in one event, and once the view had scrolled, the same screen position would mean a row further on still. I limit the height to one pixel beyond `Bounds()` at the top and at the bottom. Each move outside then reaches the row at the edge or the one just past it, and `_ScrollToItem()` brings it into view. Scrolling follows pointer events, so a pointer held perfectly still outside doesn't scroll. Doing that would need a timer and state in the class, which is more than this change calls for.

Take rows 15 pixels high, bounds from 0 to 99, and a plain press at y 20, which is item 1. Moving to y 50 does nothing today, because `fTracking` is false, and only item 1 is selected. With the new lines, `RowAt()` gives item 3, whose top is 45, and items 1 to 3 become selected. Moving back up to y 5 gives item 0, so the selection turns into items 0 and 1, pivoting around the anchor.

Now let the same drag go to y 400 in a long list. The height is limited to 100, which lies in item 6, covering 90 to 104, so items 1 to 6 are selected. `_ScrollToItem()` then probably puts the bottom of the bounds at 104. The next move below the view is limited to 105 and reaches item 7. Without the limit, y 400 would land on item 26 straight away.

That example shows why comparing the row with `fLastClicked` isn't enough to skip a move. If the press lands on item 6 while it is cut off at the bottom, a pointer below the view still maps to item 6, and skipping would leave the drag stuck there. So I skip only when the row is unchanged and the pointer is inside the view vertically. Calling `_MoveSelection()` again for the same row outside sends no second notification, since `_Select()` finds nothing changed.

`Draw()` passes over items whose height is zero or less, and a drag shouldn't end on one either. Such an item in the middle shares its top with the next one, and the search returns the later of the two. At the start of the list, raising the height to `fTops[0]` has the same effect. Only items at the very end need a step back, which a short loop does. The list can also become empty during a drag, perhaps from a selection handler, so I check `fItems` after `_Layout()`, as `Draw()` does.

I leave the single-selection path as it is, including its use of `IndexOf()` and its behaviour past the last item. Programs may depend on that selection staying put there, and a sweep has no bearing on it. The visible difference for users of a multiple-selection list is that a drag can send several selection messages, one for each change of range.

Tests should press item 1, drag to 3 and then to 0, and check both ranges and the number of messages. They should also cover a drag continuing a Shift click, a Command press followed by a move that changes nothing, and a move after release. A further test should drag below the view from a partly hidden row and check that later moves go on to new rows. One case I would check by hand is a row taller than the view, because progress there depends on how `_ScrollToItem()` aligns it.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing requests, mouse events and keys into calls on the list's layout and selection.
- * Clicks go through _SelectByUser() and keys through _MoveSelection(); both end in Select() or
- * _Select(), and so in a notification if anything changed. fAnchor is the fixed end of a range,
- * while fLastClicked follows the latest item.
+ * Clicks go through _SelectByUser(), keys and drags over a range through _MoveSelection(); both
+ * end in Select() or _Select(), and so in a notification if anything changed. A drag in a
+ * single-selection list calls Select() itself. fAnchor is the fixed end of a range, while
+ * fLastClicked follows the latest item.
  */
 #include <ListView.h>
 
@@ -15,17 +16,25 @@
 
 // Drawing, the mouse, the keys and the focus of BListView.
 
+// The last item starting at or above a height in view coordinates. `tops` holds the top of each
+// item and the bottom of the last, for at least one item. With tops 0 and 15 and the bottom at
+// 30, a height of 20 gives item 1, and so does any height below the items. A height above all
+// items gives -1, raised to 0.
+static int32
+RowAt(const std::vector<float>& tops, float y)
+{
+	// The extra bottom entry starts no item, so it is left out.
+	auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+	return std::max((int32)0, (int32)(after - tops.begin()) - 1);
+}
+
 void
 BListView::Draw(BRect updateRect)
 {
 	_Layout();
 	if (fItems.empty())
 		return;
-	// Finds the last item starting at or above the update area, leaving out the extra bottom
-	// entry. With tops 0 and 15, an area from 20 starts at item 1. An area above all items gives
-	// -1, raised to 0.
-	auto after = std::upper_bound(fTops.begin(), fTops.end() - 1, updateRect.top);
-	int32 first = std::max((int32)0, (int32)(after - fTops.begin()) - 1);
+	int32 first = RowAt(fTops, updateRect.top);
 	for (int32 i = first; i < CountItems() && fTops[i] <= updateRect.bottom; i++) {
 		if (fItems[i]->Height() <= 0)
 			continue;
@@ -76,20 +85,43 @@
 	}
 	fLastClicked = index;
 	_SelectByUser(index, (uint32)modifiers);
-	if (fListType == B_SINGLE_SELECTION_LIST) {
-		fTracking = true;
+	// In a multiple-selection list a click with the command key starts no drag: sweeping out a
+	// range would drop the items picked one by one.
+	fTracking = fListType == B_SINGLE_SELECTION_LIST || (modifiers & B_COMMAND_KEY) == 0;
+	if (fTracking) {
 		// Pointer events keep coming outside the view, so the release reaches MouseUp() and ends
 		// the tracking.
 		SetMouseEventMask(B_POINTER_EVENTS);
 	}
 }
 
-// Dragging with the button held moves the single selection along.
+// Dragging with the button held moves the single selection along. In a multiple-selection list
+// it selects the range from the anchor to the row at the pointer's height.
 void
 BListView::MouseMoved(BPoint where, uint32, const BMessage*)
 {
 	if (!fTracking)
 		return;
+	if (fListType == B_MULTIPLE_SELECTION_LIST) {
+		_Layout();
+		if (fItems.empty())
+			return;
+		// Outside the view the drag reaches one pixel past the edge, so each move scrolls by
+		// a row at most, however far away the pointer is.
+		BRect bounds = Bounds();
+		bool outside = where.y < bounds.top || where.y > bounds.bottom;
+		float y = std::max(bounds.top - 1, std::min(bounds.bottom + 1, where.y));
+		int32 row = RowAt(fTops, std::max(fTops[0], y));
+		// Items without a height aren't drawn; at the end of the list they would catch every
+		// drag below the last row.
+		while (row > 0 && fItems[row]->Height() <= 0)
+			row--;
+		// The row at the edge may be the one reached last and still be cut off, so a pointer
+		// outside always goes on, to scroll it into view.
+		if (row != fLastClicked || outside)
+			_MoveSelection(row, true);
+		return;
+	}
 	int32 index = IndexOf(where);
 	if (index >= 0 && !IsItemSelected(index)) {
 		fLastClicked = index;
@@ -109,7 +141,8 @@
 	if (fListType == B_MULTIPLE_SELECTION_LIST) {
 		if ((modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
 			// The anchor stays put, so further shift clicks pivot around it: with anchor 3, a
-			// click on 6 selects 3 to 6, then one on 1 selects 1 to 3.
+			// click on 6 selects 3 to 6, then one on 1 selects 1 to 3. A drag that starts with
+			// the click pivots around it as well.
 			if (_Select(std::min(fAnchor, index), std::max(fAnchor, index), false))
 				_SelectionDone();
 			fLastClicked = index;
@@ -138,6 +171,8 @@
 	return std::max((int32)1, (int32)(page / itemHeight) - 1);
 }
 
+// Moves the selection to an item and scrolls to it. With `extend`, a multiple-selection list
+// selects from the anchor to the item instead, for the keys with shift and for drags.
 void
 BListView::_MoveSelection(int32 index, bool extend)
 {
